The wait-advancing cases here mostly go through `advanceWaits` with a store and a time. The same work can also be started with the positions of the watching waits, or through the `WaitAdvancer`, which keeps those positions between passes. A fault in either of those ways would leave the nudge, skip and routine cases green. Run these cases through all three ways, with a pass made before each table case changes anything. Also cover the watching positions themselves, several waits due in one pass, a wait added between passes, and a job reopened after being done.

The three cases I care about here are the first nudge, the waits that do not qualify, and the next-check routines. Each of them does its work by calling `advanceWaits(*store, …)` with two arguments. That checks the rules well, but it checks them through one entrance only. `WaitAdvance.hpp` also declares an overload that takes the positions of the watching waits, and `watchingWaitPositions`, which supplies them. The `WaitAdvancer` is a third entrance, and it holds such positions from one pass to the next.

The header promises that the overload does the same as the two-argument call when it is given `watchingWaitPositions(store.steps())`. None of these three cases holds it to that promise. If the overload treated a done job or a read-only store differently, the table of skipped waits would still pass. The advancer probably has a test of its own for the clock and for a new store, but the skip and routine tables do not run through it.

The second gap is in how the tables are built. Each case calls `SetUp()`, then `startWaits`, changes the store, and makes a single pass. Even if I only swapped the advancer in, it would see each store for the first time after the change, and so would work out fresh positions. Stale positions are the one fault peculiar to an object that remembers them, and a single pass cannot expose it.

The "asking step gone" case shows this with numbers. After `startWaits(true)` the steps are S1, its wait, S2 and its wait, so the waits stand at positions 1 and 3. Removing the first step moves them to 0 and 2. Today the only pass comes after the removal, and one nudge is expected. With an earlier pass, an advancer that kept 1 and 3 would look at S2 and then past the end of a list of three steps. One that follows the steps still drafts the one nudge.

I therefore want the entrance to be a parameter of the test, not a second copy of each table. A new fixture derives from `WaitAdvance` and from the Google Test parameter interface, and its `advance(now)` picks the call by the `WayIn` value. The bodies of the three cases then hardly change: they say `advance` where they said `advanceWaits`, and every existing expectation stays as it is.

The alternative would be a loop over the entrances inside each test. That would need another `SetUp()` for each round in the first test, and one more level of nesting around the two tables. A failure would also have to carry the entrance in its message. With a parameter, each run starts from the normal `SetUp`, and the name generator puts `WholeStore`, `Positions` or `Advancer` into the test name, so a failure tells me where to look.

The advancer is a member of the derived fixture. It therefore lives through all cases of a table, including the `SetUp()` calls that replace the store, and that is the hardest use I can give it. It is also destroyed before the store, because the store belongs to a base class. That order matters if the advancer holds a connection to the store, which it probably does, since its header includes `QMetaObject` and `QPointer`.

The early pass belongs in one helper, `startWatchedWaits`, which calls `startWaits` and then `advance(kAsked)`. The time is Tuesday 15:05, while the nudges are due on Wednesday at 09:00 and 11:05, so this pass can draft nothing. For the two stateless entrances it is a harmless extra call. For the advancer it fixes the positions before the case changes the steps, the job or the routines.

The first test does not need that helper, because it already makes two passes before the nudge time, at 23:00 the evening before and at 08:59:59. Its limit therefore stays exactly where it was: nothing at 08:59:59 and one nudge at 09:00. Its three passes after three days also go through the parameter, so the rule of one nudge per wait now holds for each entrance.

Two rows fit naturally into the table of skipped waits. One puts a sent step before the waits, which moves them from 1 and 3 to 2 and 4, and both must still be nudged. The other takes the first wait out of the `watching` status, which leaves one nudge for the vendor. I also compare the number of steps before and after the pass, so a pass may append its nudges and nothing else.

`watchingWaitPositions` deserves a direct test, because the positions entrance depends on it entirely. I expect an empty list for a store without steps, then 1 and 3, then 2 and 4 after a step is put in front. Once that step is gone and the first wait is no longer watching, only 3 remains. This test needs no parameter, so it stays on the plain `WaitAdvance` fixture.

Three further scenarios depend on what happens around a pass. In the first, both waits are due at noon, and each must get its own nudge behind the four original steps; a second pass at the same moment must add nothing. I match nudges to waits by the id prefix and by `nudgeStepID`, not by their order in the list, because the header does not state that order outright. In the second scenario, the vendor's question arrives after the early pass. To arrange this I take that block out of `startWaits` into `askVendor`, which `startWaits(true)` calls at the same point as before.

In the third scenario, the job is done at the first noon pass and open again at the second, while the steps do not change at all. An advancer that mistook "nothing drafted" for "nothing to do" would fail there. The first pass must leave the job's JSON as it was, and the second must draft two nudges and clear the next check.

One visible consequence is that the three existing cases move to the suite `WaitAdvanceEveryWay` and run three times each under the prefix `WaysIn`. A test filter that names them under `WaitAdvance` would no longer match, so any script with such a filter still has to be checked. Everything runs on passed-in times and the manual clock, so the extra runs bring no dependence on the real clock.

@@ -1,5 +1,6 @@
 // Advancing waits: one nudge per wait once its time has come, carried by a next-check routine that
-// covers the party when there is one.
+// covers the party when there is one. The rules are checked through every way into the work: the
+// whole store, given positions, and the advancer that keeps the positions between passes.
 #include "CorvickCore/Store/StoreParties.hpp"
 #include "CorvickCore/Waits/WaitAdvance.hpp"
 #include "CorvickCore/Waits/WaitInsertion.hpp"
@@ -19,6 +20,19 @@
 class WaitAdvance : public Fixture
 {
 public:
+    // S2 asks the vendor (nudge Wednesday 11:05). Apart from startWaits(), so that a case can add
+    // this question between two passes.
+    void askVendor()
+    {
+        Step ask = sentStep(QStringLiteral("S2"), QStringLiteral("What time works?"), kVendorEmail);
+        ask.channel = Channel::email;
+        // No conversation with this id exists in the store, which lets a later test check a nudge
+        // whose conversation cannot be found.
+        ask.conversationID = QStringLiteral("gone");
+        addSteps({ask});
+        insertWaitIfNeeded(*store, QStringLiteral("S2"), kAsked, kZone);
+    }
+
     // S1 asks the tenant (nudge Wednesday 09:00); with `vendor`, S2 asks the vendor as well (nudge
     // Wednesday 11:05).
     void startWaits(bool vendor = false)
@@ -28,15 +42,8 @@
         // by position.
         addSteps({sentStep(QStringLiteral("S1"), QStringLiteral("Can you come Tuesday?"))});
         insertWaitIfNeeded(*store, QStringLiteral("S1"), kAsked, kZone);
-        if (vendor) {
-            Step ask = sentStep(QStringLiteral("S2"), QStringLiteral("What time works?"), kVendorEmail);
-            ask.channel = Channel::email;
-            // No conversation with this id exists in the store, which lets a later test check a
-            // nudge whose conversation cannot be found.
-            ask.conversationID = QStringLiteral("gone");
-            addSteps({ask});
-            insertWaitIfNeeded(*store, QStringLiteral("S2"), kAsked, kZone);
-        }
+        if (vendor)
+            askVendor();
         // Gives the job a known next check, so that the tests can see it being cleared when the
         // nudge is drafted.
         store->editAllLoops([](QList<Loop> &loops) { loops[0].nextCheckAt = local(2, 25, 9); });
@@ -54,21 +61,81 @@
     }
 };
 
+// The ways into the same work: the function over the whole store, the one given the positions of
+// the watching waits, and the advancer that keeps those positions from pass to pass.
+enum class WayIn { wholeStore, positions, advancer };
+
+// Puts the way in into the test's name, so that a failure says which one went wrong.
+std::string wayInName(const ::testing::TestParamInfo<WayIn> &info)
+{
+    switch (info.param) {
+    case WayIn::wholeStore:
+        return "WholeStore";
+    case WayIn::positions:
+        return "Positions";
+    case WayIn::advancer:
+        return "Advancer";
+    }
+    return "Unknown";
+}
+
+// The same situations, with every pass made through the way in under test.
+class WaitAdvanceEveryWay : public WaitAdvance, public ::testing::WithParamInterface<WayIn>
+{
+public:
+    // One for the whole test, so it also lives through the stores a table of cases opens in turn.
+    WaitAdvancer advancer;
+
+    void advance(const QDateTime &now)
+    {
+        switch (GetParam()) {
+        case WayIn::wholeStore:
+            advanceWaits(*store, now);
+            break;
+        case WayIn::positions:
+            advanceWaits(*store, now, watchingWaitPositions(store->steps()));
+            break;
+        case WayIn::advancer:
+            advancer.advance(*store, now);
+            break;
+        }
+    }
+
+    // startWaits() and a pass at the time of asking, long before either nudge time. It drafts
+    // nothing, but the advancer then holds positions from before whatever the case changes next.
+    void startWatchedWaits(bool vendor = false)
+    {
+        startWaits(vendor);
+        advance(kAsked);
+    }
+
+    // The nudges drafted for one wait, told by the wait's id within theirs.
+    [[nodiscard]] QList<Step> nudgesFor(const QString &waitID) const
+    {
+        const QString prefix = QStringLiteral("nudge:") + waitID + QLatin1Char(':');
+        QList<Step> found;
+        for (const Step &s : nudges())
+            if (s.id.startsWith(prefix))
+                found.append(s);
+        return found;
+    }
+};
+
 // The text used when no routine supplies a canned reply.
 const QString kDefaultBody = QStringLiteral("Hi Tina, do you have an update on my question?");
 
-TEST_F(WaitAdvance, TheFirstCycleAfterTheNudgeTimeDraftsOneNudge)
+TEST_P(WaitAdvanceEveryWay, TheFirstCycleAfterTheNudgeTimeDraftsOneNudge)
 {
     startWaits();
     // The evening before, and one second before the nudge time. Together with the pass at exactly
     // 09:00 below, this fixes the limit as inclusive.
     for (const QDateTime &early : {local(2, 24, 23), local(2, 25, 8, 59, 59)}) {
-        advanceWaits(*store, early);
+        advance(early);
         EXPECT_TRUE(nudges().isEmpty());
     }
     const QJsonObject jobBefore = job().toJson();
     const QDateTime now = local(2, 25, 9);
-    advanceWaits(*store, now);
+    advance(now);
 
     ASSERT_EQ(nudges().size(), 1);
     const Step nudge = nudges().first();
@@ -121,12 +188,12 @@
         // The nudge was appended, so it is the last step. Even rejected or stale, and three days
         // later, it is not followed by a second one.
         store->editAllSteps([&](QList<Step> &steps) { steps.last().status = QString::fromUtf8(status); });
-        advanceWaits(*store, now.addDays(3));
+        advance(now.addDays(3));
         EXPECT_EQ(nudges().size(), 1) << status;
     }
 }
 
-TEST_F(WaitAdvance, WaitsThatDoNotQualifyAreSkippedAndTheOthersStillNudged)
+TEST_P(WaitAdvanceEveryWay, WaitsThatDoNotQualifyAreSkippedAndTheOthersStillNudged)
 {
     const struct
     {
@@ -139,6 +206,19 @@
         qsizetype nudges;
     } cases[] = {
         {"both due", nullptr, 2},
+        // Both waits move one place back, so positions taken before the change point beside them.
+        {"a step put before the waits",
+         [](WaitAdvance &f) {
+             f.store->editAllSteps([](QList<Step> &steps) {
+                 steps.prepend(sentStep(QStringLiteral("S0"), QStringLiteral("On my way")));
+             });
+         },
+         2},
+        {"wait no longer watching",
+         [](WaitAdvance &f) {
+             f.store->editAllSteps([](QList<Step> &steps) { steps[1].status = QStringLiteral("stale"); });
+         },
+         1},
         // An answer to any wait of the job, not yet applied by triage, holds back the job's nudges.
         {"a reply in the ledger not yet applied",
          [](WaitAdvance &f) {
@@ -162,12 +242,15 @@
         // Called by hand to get a fresh store for every case; otherwise steps and nudges of the
         // previous case would be counted again.
         SetUp();
-        startWaits(true);
+        startWatchedWaits(true);
         if (c.arrange)
             c.arrange(*this);
+        const qsizetype stepsBefore = store->steps().size();
         // Noon lies after both nudge times, 09:00 and 11:05, so a missing nudge is not a matter of
         // time.
-        advanceWaits(*store, local(2, 25, 12));
+        advance(local(2, 25, 12));
+        // The pass appends its nudges and nothing else.
+        EXPECT_EQ(store->steps().size(), stepsBefore + c.nudges) << c.name;
         ASSERT_EQ(nudges().size(), c.nudges) << c.name;
         if (c.nudges == 1) {
             // The cases with one nudge damage the tenant's wait, so the one left must be the
@@ -215,7 +298,7 @@
     EXPECT_EQ(nudges().first().title, QStringLiteral("Nudge Tina"));
 }
 
-TEST_F(WaitAdvance, ANextCheckRoutineCoveringThePartyCarriesTheNudge)
+TEST_P(WaitAdvanceEveryWay, ANextCheckRoutineCoveringThePartyCarriesTheNudge)
 {
     using Status = PolicyKit::Routine::Status;
     // A trigger of another kind, for the case where everything but the trigger fits.
@@ -287,15 +370,16 @@
     };
     for (const auto &c : cases) {
         SetUp();
-        startWaits();
-        // Routines are set after the waits exist, so they are judged when the nudge is drafted and
-        // not when the wait is inserted.
+        startWatchedWaits();
+        // Routines are set after the waits exist and after a first pass over them, so they are
+        // judged when the nudge is drafted and neither when the wait is inserted nor when it is
+        // first seen.
         store->setRoutines(c.routines);
         if (c.roleless)
             store->editAllLoops([](QList<Loop> &loops) { (*loops[0].parties)[0].role.reset(); });
         if (c.removed)
             store->editAllLoops([](QList<Loop> &loops) { (*loops[0].parties)[0].removed = true; });
-        advanceWaits(*store, local(2, 25, 9));
+        advance(local(2, 25, 9));
         ASSERT_EQ(nudges().size(), 1) << c.name;
         const Step nudge = nudges().first();
         EXPECT_EQ(nudge.body, c.body) << c.name;
@@ -314,5 +398,93 @@
     }
 }
 
+// What the pass over given positions starts from, and what the advancer keeps.
+TEST_F(WaitAdvance, TheWatchingPositionsAreThoseOfTheWaitsInStoreOrder)
+{
+    EXPECT_TRUE(watchingWaitPositions(store->steps()).isEmpty());
+    startWaits(true);
+    // S1, its wait, S2, its wait.
+    EXPECT_EQ(watchingWaitPositions(store->steps()), (QList<qsizetype>{1, 3}));
+    store->editAllSteps([](QList<Step> &steps) {
+        steps.prepend(sentStep(QStringLiteral("S0"), QStringLiteral("On my way")));
+    });
+    EXPECT_EQ(watchingWaitPositions(store->steps()), (QList<qsizetype>{2, 4}));
+    // Back to the first order, with the first wait no longer watching.
+    store->editAllSteps([](QList<Step> &steps) {
+        steps.removeAt(0);
+        steps[1].status = QStringLiteral("stale");
+    });
+    EXPECT_EQ(watchingWaitPositions(store->steps()), (QList<qsizetype>{3}));
+}
+
+TEST_P(WaitAdvanceEveryWay, OnePassGivesEachDueWaitItsOwnNudge)
+{
+    startWatchedWaits(true);
+    advance(local(2, 25, 12));
+    // The nudges go behind the four steps already there, which keep their places: the positions
+    // the pass started from stay right while it drafts.
+    ASSERT_EQ(store->steps().size(), 6);
+    const QStringList before{QStringLiteral("S1"), QStringLiteral("wait:S1"), QStringLiteral("S2"),
+                             QStringLiteral("wait:S2")};
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(store->steps().at(i).id, before.at(i));
+
+    for (const QString &askingID : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        const QString waitID = QStringLiteral("wait:") + askingID;
+        const QList<Step> drafted = nudgesFor(waitID);
+        ASSERT_EQ(drafted.size(), 1) << waitID.toStdString();
+        // Each nudge repeats its own question's recipient, not that of the other wait.
+        const Step &asking = *step(askingID);
+        EXPECT_EQ(drafted.first().to, asking.to);
+        EXPECT_EQ(drafted.first().channel, asking.channel);
+        EXPECT_EQ(drafted.first().conversationID, asking.conversationID);
+        const Step &wait = *step(waitID);
+        EXPECT_EQ(wait.status, QStringLiteral("watching"));
+        EXPECT_EQ(wait.wait->nudgeStepID, drafted.first().id);
+    }
+    EXPECT_FALSE(job().nextCheckAt);
+
+    // Nothing is left for another pass at the same moment.
+    advance(local(2, 25, 12));
+    EXPECT_EQ(store->steps().size(), 6);
+}
+
+TEST_P(WaitAdvanceEveryWay, AWaitAddedBetweenPassesIsNudgedWhenItsOwnTimeComes)
+{
+    const QString tenantWait = QStringLiteral("wait:S1");
+    const QString vendorWait = QStringLiteral("wait:S2");
+    startWatchedWaits();
+    // The pass just made knew of the tenant's wait alone.
+    askVendor();
+    advance(local(2, 25, 9));
+    EXPECT_EQ(nudgesFor(tenantWait).size(), 1);
+    EXPECT_TRUE(nudgesFor(vendorWait).isEmpty());
+    advance(local(2, 25, 11, 4, 59));
+    EXPECT_TRUE(nudgesFor(vendorWait).isEmpty());
+    advance(local(2, 25, 11, 5));
+    EXPECT_EQ(nudgesFor(vendorWait).size(), 1);
+    EXPECT_EQ(nudgesFor(tenantWait).size(), 1);
+}
+
+// The steps do not change between the two passes at noon, only the job does: a pass that drafted
+// nothing must not settle the matter for the next one.
+TEST_P(WaitAdvanceEveryWay, AJobOpenedAgainIsNudgedOnTheNextPass)
+{
+    startWatchedWaits(true);
+    store->editAllLoops([](QList<Loop> &loops) { loops[0].state = LoopState::done; });
+    const QJsonObject closed = job().toJson();
+    advance(local(2, 25, 12));
+    EXPECT_TRUE(nudges().isEmpty());
+    EXPECT_EQ(job().toJson(), closed) << "a skipped job keeps its next check";
+
+    store->editAllLoops([](QList<Loop> &loops) { loops[0].state = LoopState::readyForYou; });
+    advance(local(2, 25, 12));
+    EXPECT_EQ(nudges().size(), 2);
+    EXPECT_FALSE(job().nextCheckAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, WaitAdvanceEveryWay,
+                         ::testing::Values(WayIn::wholeStore, WayIn::positions, WayIn::advancer), wayInName);
+
 } // namespace
 } // namespace WaitAdvanceTestsFile
